Four of the remote delete tests (server failures, a missing ETag, an unwritable journal and an abort in flight) work on a single plain file. Each spells out the same preparation: create the file on the server, record it in the journal and build the item that removes it. The path is typed again in each of their checks. This hides the one step that sets each test apart, and the copies can drift. State the shared preparation and path once, so that each test shows mainly what is special to it. Every check has to stay as strict as it is.

Four tests start from the same situation: the file a.txt exists on the server with the content aaa, the journal has a row for it, and an item with TREELAY_INSTRUCTION_REMOVE and ItemTypeFile asks for its deletion. testFailures, testWithoutEtag, testJournalUnwritable and testAbortWhileInFlight each write this out with createFile, record and makeItem. What distinguishes them is one line each: addFault, the assignment to item->_etag, breakJournal, or abortWhenHeld. That line sits among the repeated calls, so a reader has to compare the calls to learn that the preparation is the same.

The path is repeated as well. QStringLiteral("a.txt") appears in all three preparation calls and again in the checks on the outcome, the server and the journal row. In testJournalUnwritable alone it occurs six times. If someone renames the file in one place and misses another, a positive check fails for a confusing reason. A negative check such as !f.server.find(...) is worse, because it would pass for a path that was never created.

I therefore want one function, seedSingleFile, that takes the Fixture, performs the three calls in their present order and returns the item. Next to it goes a constant, singleFile, for the path. Both fit in the anonymous namespace, since they serve this test program and nothing else. The function returns SyncFileItemPtr, the type in which items travel through a sync run, and the tests can pass it to f.run as they do today.

I considered reading the path from item->_file in the checks, which would save the constant. I prefer the constant, because the expectation then stays independent of the object that the run works on. I also considered giving the function parameters for the path, the content and the type. These four tests pass identical values for all of them, so parameters would only bring the repetition back at the call sites. The Fixture stays a local variable of each test, because the tests still need it to break the journal, to set the abort, and to inspect the server afterwards.

The order of the steps needs care. In testWithoutEtag the replacement of _etag has to follow the building of the item, and in testJournalUnwritable the journal must break only after the row is written. Both hold when the seeding is a single call at the start. The comment in testWithoutEtag says that makeItem gave the item its ETag. The test will no longer call makeItem itself, so the comment should name the new function. The function's own comment should also say that such changes belong after the call.

testFailures is the one place where the order shifts slightly. Today the item is built inside the argument of f.run, after addFault; afterwards it is built before addFault. The faults are meant for the delete request, which is sent during the run, and the fault is still installed before f.run. Building the item most likely sends no such request in either order, so I expect the same fault to meet the same delete. Seeding first also makes this test read like the other three.

Two examples show that the values do not move. In testJournalUnwritable the present lines create a.txt with aaa, record it, build the item and break the journal, and then expect FatalError, the text "Error writing metadata to the database", and no a.txt on the server. With the shared function the same three calls receive the same arguments, and the three expectations are looked up under singleFile, which is again a.txt. In testAbortWhileInFlight, abortWhenHeld is still "DELETE" when the run starts, and the test still expects SoftError and a valid row for a.txt.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each assertion survives with the same expected value and differs only in how the path is written. The fault rows that testFailures receives probably match on the file name, so the value of singleFile has to remain a.txt for them to apply.

@@ -68,6 +68,18 @@
     // Has an effect only when succeed is false, since a succeeding fake stores no error.
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
 };
+
+/// The file of the tests that need no tree around it.
+const QString singleFile = QStringLiteral("a.txt");
+
+/// Puts singleFile on the server, records it in the journal and builds the item that deletes it.
+/// A test that changes the item, the server or the journal for its case does so after this call.
+SyncFileItemPtr seedSingleFile(Fixture &f)
+{
+    f.server.createFile(user, singleFile, "aaa");
+    f.record(singleFile, ItemTypeFile);
+    return f.makeItem(singleFile, TREELAY_INSTRUCTION_REMOVE, ItemTypeFile);
+}
 
 } // namespace
 
@@ -166,15 +178,14 @@
         QFETCH(bool, resync);
 
         Fixture f;
-        f.server.createFile(user, QStringLiteral("a.txt"), "aaa");
-        f.record(QStringLiteral("a.txt"), ItemTypeFile);
+        auto item = seedSingleFile(f);
         f.server.addFault(fault);
 
-        const Outcome outcome = f.run({ f.makeItem(QStringLiteral("a.txt"), TREELAY_INSTRUCTION_REMOVE, ItemTypeFile) });
-        verifyFailure(outcome, QStringLiteral("a.txt"), status, error, resync);
+        const Outcome outcome = f.run({ item });
+        verifyFailure(outcome, singleFile, status, error, resync);
         // Dropping the row after a failed delete would make the journal claim that the file is
         // gone while the server still has it.
-        QVERIFY(f.row(QStringLiteral("a.txt")).isValid());
+        QVERIFY(f.row(singleFile).isValid());
     }
 
     // A file or a folder changed on the server since discovery is not deleted
@@ -232,40 +243,36 @@
     {
         QFETCH(QByteArray, etag);
         Fixture f;
-        f.server.createFile(user, QStringLiteral("a.txt"), "aaa");
-        f.record(QStringLiteral("a.txt"), ItemTypeFile);
-        auto item = f.makeItem(QStringLiteral("a.txt"), TREELAY_INSTRUCTION_REMOVE, ItemTypeFile);
-        // Replaces the ETag that makeItem gave the item.
+        auto item = seedSingleFile(f);
+        // Replaces the ETag that seedSingleFile gave the item.
         item->_etag = etag;
 
         const Outcome outcome = f.run({ item });
         QVERIFY(outcome.finished);
-        QCOMPARE(outcome.item(QStringLiteral("a.txt"))->_status, SyncFileItem::Success);
+        QCOMPARE(outcome.item(singleFile)->_status, SyncFileItem::Success);
         // A null value means that the header is absent and not just empty. Since value(0) yields a
         // default entry when no request was logged, the check on the server's tree below is what
         // shows that the DELETE went out.
         QVERIFY(f.requests("DELETE").value(0).headers.value("If-Match").isNull());
-        QVERIFY(!f.server.find(user, QStringLiteral("a.txt")));
+        QVERIFY(!f.server.find(user, singleFile));
     }
 
     // Deleted on the server but the rows cannot be removed: reported, never a success.
     void testJournalUnwritable()
     {
         Fixture f;
-        f.server.createFile(user, QStringLiteral("a.txt"), "aaa");
-        f.record(QStringLiteral("a.txt"), ItemTypeFile);
-        auto item = f.makeItem(QStringLiteral("a.txt"), TREELAY_INSTRUCTION_REMOVE, ItemTypeFile);
+        auto item = seedSingleFile(f);
         // Broken only after the row is written, so that the seeding succeeds and the failure comes
         // during the run.
         f.breakJournal();
 
         const Outcome outcome = f.run({ item });
         QVERIFY(outcome.finished);
-        QCOMPARE(outcome.item(QStringLiteral("a.txt"))->_status, SyncFileItem::FatalError);
-        QCOMPARE(outcome.item(QStringLiteral("a.txt"))->_errorString, QStringLiteral("Error writing metadata to the database"));
+        QCOMPARE(outcome.item(singleFile)->_status, SyncFileItem::FatalError);
+        QCOMPARE(outcome.item(singleFile)->_errorString, QStringLiteral("Error writing metadata to the database"));
         // The server's side is already done and is not rolled back; the fatal status is what tells
         // the user that the two sides no longer agree.
-        QVERIFY(!f.server.find(user, QStringLiteral("a.txt")));
+        QVERIFY(!f.server.find(user, singleFile));
     }
 
     // Items of encrypted folders go to the encrypted deletes; this job sends nothing.
@@ -341,9 +348,7 @@
     void testAbortWhileInFlight()
     {
         Fixture f;
-        f.server.createFile(user, QStringLiteral("a.txt"), "aaa");
-        f.record(QStringLiteral("a.txt"), ItemTypeFile);
-        auto item = f.makeItem(QStringLiteral("a.txt"), TREELAY_INSTRUCTION_REMOVE, ItemTypeFile);
+        auto item = seedSingleFile(f);
         // Has to be set before the run; it names the request method at which the fixture aborts.
         f.abortWhenHeld = "DELETE";
 
@@ -351,8 +356,8 @@
         QVERIFY(outcome.finished);
         // The run still ends in an orderly way, so finished is true while success is false.
         QVERIFY(!outcome.success);
-        QCOMPARE(outcome.item(QStringLiteral("a.txt"))->_status, SyncFileItem::SoftError);
-        QVERIFY(f.row(QStringLiteral("a.txt")).isValid());
+        QCOMPARE(outcome.item(singleFile)->_status, SyncFileItem::SoftError);
+        QVERIFY(f.row(singleFile).isValid());
     }
 };
 
